The tutorial cover test keeps its pages in two places: the table of what each page must keep clear of, and the page lists written out at the end of the three tests. Nothing ties them together, so a page can stand in the table without any test asking that it is shown. Make the table the one place that says which pages a test must meet, with each page in it once. Check the main menu's pages on each first start and each lesson's pages after its own game. Also check that Spider's and Golf's stock really lost cards before the page that follows the deal.

The file checks tutorial pages against a table, `TUT_COVER_CASES`, whose rows name a page and the windows and pile types it must keep clear of. Separately, each of the three tests ends with `expectMeasured` and a handwritten list of page names. The table says what to check on a page once it comes up, while the lists say which pages have to come up.

These two sources can drift apart without any failure. Inside `measure` a row matters only when its page is on the screen, so a row for a page that never appears is simply not used. The comment over `expectMeasured` says that every page of the table was met, but the function loops over the names it is handed and never looks at the table.

Take a row for a page "EXT_FREECELL_4" added to the table and forgotten in the list of the lessons test. Under the present lines the three FreeCell names in that list are found in `measured`, the new name is never asked for, and the test passes whether or not the page exists. With the table as the source, the same row makes `expectMeasured` look for "EXT_FREECELL_4" and report that it was not shown.

The drift already shows in the other direction. The campaign test asks for "INGAMEMENU_STORY_1", which has no row in the table. Deriving the expectations from the table as it stands would lose that check, so this page needs a row. It has no windows or pile types of its own to add, so both lists in the row stay empty, and the comment on the struct has to say what such a row means.

I want each row to say on which way through the program its page comes up. An enum, `TutCoverTour`, does this with one value each for the first start, the free games, the three lessons and the campaign. `expectMeasured` then takes a tour and asks for the pages of its rows. An enum is better than a string here, because a misspelt tour does not compile.

The alternative is to split the table into one vector per tour. That would leave the rows as they are, but `measure` looks a page up by name without knowing which test is running, so it would have to search six vectors or be told the tour. One table with one more field keeps that loop unchanged. The cost is that several rows become too long for one line and are laid out like the SHOPMENU_1 row.

Deriving expectations from data has a danger of its own: a tour without rows would pass without checking anything. `expectMeasured` therefore counts the rows it visits and fails when there are none. A page with two rows would be asked for on two tours, or twice on one, so a small test of its own checks that a page name occurs once in the table. That test needs no graphics and no archive.

The main menu's two pages are asked for today only at the end of the first test. All three tests begin with `newPlayer`, which reads the pages that come up until the main menu is active. The pages named HAUPTMENU_1 and HAUPTMENU_2 should therefore be measured by the end of that function in each test. Asking for them there keeps the old check for the first test and extends it to the other two.

In the lessons test one list at the end covers three games. A Spider page that came up only during a later game would still satisfy it. Asking for a lesson's pages at the end of its own pass through the loop is stricter, and the `SCOPED_TRACE` there names the game in the failure. The loop then needs a tour beside each category name, so it runs over pairs.

The other gap is in the comment at the end of the lessons test. It says that EXT_SPIDER_4 and EXT_GOLF_4 are measured with the deal's new cards on the table, but no check backs it. If the click on the stock had no effect and the next page came up by its button, the page would still be in `measured` and the test would pass. The counter `timesMeasured` does not help, since it says how often a page was measured and nothing about the cards.

I replace that counter with the number of cards on the stock at a page's first measurement. `measure` already goes through the piles of the table, so it can note the size of the pile whose user name is VORRAT in the same loop. `emplace` keeps the first value, which matters for the stock page: if its box is still up after the deal and it is measured again, the number from before the deal has to stay.

With invented numbers, suppose the stock holds 50 cards at EXT_SPIDER_3. If the deal takes ten of them, EXT_SPIDER_4 is noted with 40, and 40 is less than 50, so the check passes. If the click does nothing, both pages are noted with 50 and the comparison fails with the names of the two pages. The present lines give the same passing result in both cases. I compare with less-than and expect no exact number, because how many cards a deal takes belongs to the game's rules and not to this test.

The check on the arrows' pixels now sits inside `expectMeasured`. Once that function is also called in the middle of a run, the sum over all pages is not complete at that point, and I do not know how many arrow pixels the main menu's pages have. I move this check into its own function, which each test calls once at its end, with the limit of 1000 pixels unchanged.

All the pages that the three lists name today have to remain asked for: twelve in the first test, eleven in the second and six in the third. With the new row the table has 29 rows, which is the same total. The program itself does not change. The new stock comparison rests on the lessons dealing as the present comment describes, and a run on the built archive at each display mode still has to confirm it.

@@ -2,7 +2,7 @@
 // archive at every display mode, reached through its input: the first
 // start's main menu, the free games with their statistics, the first
 // Klondike game and the trader over it, the lessons of Spider, FreeCell and
-// Golf (Spider's stock page measured again after the deal it asks for), the
+// Golf (the page after a stock page checked to follow the deal it asks for), the
 // campaign map and its first level. On every page the box lies beside what
 // the page explains, the piles its text speaks of and the windows listed
 // for it, and its arrows (read back as the pixels the arrows change in the
@@ -36,47 +36,76 @@
 
 namespace {
 
-// What a page must keep clear of beyond the windows and piles its arrows
-// point at: windows (labels beside the buttons it explains, what a page
-// without arrows explains) and the piles of a type (the columns a page
-// talks about).
+// The way through the program on which a page comes up.
+enum class TutCoverTour {
+    FirstStart,  // every new player, as far as the main menu
+    FreeGames,   // the free-game screens, Klondike and the trader
+    Spider,
+    FreeCell,
+    Golf,
+    Campaign,
+};
+
+// A page, the tour that has to show it, and what it must keep clear of
+// beyond the windows and piles its arrows point at: windows (labels beside
+// the buttons it explains, what a page without arrows explains) and the
+// piles of a type (the columns a page talks about). A row with neither
+// keeps clear of its arrows' goals alone.
 struct TutCoverCase {
     const char* page;
+    TutCoverTour tour;
     std::vector<const wchar_t*> windows;
     std::vector<const wchar_t*> pileTypes;
 };
 
 const std::vector<TutCoverCase> TUT_COVER_CASES = {
-    {"HAUPTMENU_1", {L"HM_FreiesSpiel", L"HM_Kampagne", L"HM_Optionen", L"HM_Profile", L"HM_Hilfe"}, {}},
-    {"HAUPTMENU_2", {L"HM_FreiesSpiel", L"HM_Kampagne", L"HM_Optionen", L"HM_Profile", L"HM_Hilfe"}, {}},
-    {"FREIESSPIELMENU_1", {L"FG_SpieleTitel", L"FG_VariantenTitel", L"FG_VariantenPanel", L"FG_Preview"}, {}},
-    {"FREIESSPIELMENU_2", {L"FG_StartButton", L"FG_SEED", L"FG_SeedTitel"}, {}},
-    {"STATISTIKENGAMEMENU_FG_1", {L"STG_StatPanel", L"STG_GAMESTATISTIKEN"}, {}},
-    {"INGAMEMENU_FG_1", {L"I_Points", L"I_Time"}, {}},
-    {"INGAMEMENU_FG_2", {L"I_Undo_Step", L"I_TIPP", L"I_Menu", L"I_Help_TZ", L"I_Statistiken_TZ"}, {}},
-    {"KLONDIKE_1", {}, {L"BASIS"}},
-    {"KLONDIKE_2", {}, {L"TABLEAU"}},
-    {"KLONDIKE_3", {}, {L"VORRAT", L"TABLEAU"}},
-    {"KLONDIKE_4", {L"I_Undo_Step", L"I_TIPP", L"I_Menu", L"I_Help_TZ", L"I_Statistiken_TZ"}, {}},
+    {"HAUPTMENU_1",
+     TutCoverTour::FirstStart,
+     {L"HM_FreiesSpiel", L"HM_Kampagne", L"HM_Optionen", L"HM_Profile", L"HM_Hilfe"},
+     {}},
+    {"HAUPTMENU_2",
+     TutCoverTour::FirstStart,
+     {L"HM_FreiesSpiel", L"HM_Kampagne", L"HM_Optionen", L"HM_Profile", L"HM_Hilfe"},
+     {}},
+    {"FREIESSPIELMENU_1",
+     TutCoverTour::FreeGames,
+     {L"FG_SpieleTitel", L"FG_VariantenTitel", L"FG_VariantenPanel", L"FG_Preview"},
+     {}},
+    {"FREIESSPIELMENU_2", TutCoverTour::FreeGames, {L"FG_StartButton", L"FG_SEED", L"FG_SeedTitel"}, {}},
+    {"STATISTIKENGAMEMENU_FG_1", TutCoverTour::FreeGames, {L"STG_StatPanel", L"STG_GAMESTATISTIKEN"}, {}},
+    {"INGAMEMENU_FG_1", TutCoverTour::FreeGames, {L"I_Points", L"I_Time"}, {}},
+    {"INGAMEMENU_FG_2",
+     TutCoverTour::FreeGames,
+     {L"I_Undo_Step", L"I_TIPP", L"I_Menu", L"I_Help_TZ", L"I_Statistiken_TZ"},
+     {}},
+    {"KLONDIKE_1", TutCoverTour::FreeGames, {}, {L"BASIS"}},
+    {"KLONDIKE_2", TutCoverTour::FreeGames, {}, {L"TABLEAU"}},
+    {"KLONDIKE_3", TutCoverTour::FreeGames, {}, {L"VORRAT", L"TABLEAU"}},
+    {"KLONDIKE_4",
+     TutCoverTour::FreeGames,
+     {L"I_Undo_Step", L"I_TIPP", L"I_Menu", L"I_Help_TZ", L"I_Statistiken_TZ"},
+     {}},
     {"SHOPMENU_1",
+     TutCoverTour::FreeGames,
      {L"S_WILDCARD", L"S_WILDCARD_LABEL", L"S_PRICE_WILDCARD", L"S_JOKER", L"S_JOKER_LABEL", L"S_PRICE_JOKER"},
      {}},
-    {"EXT_SPIDER_1", {}, {L"TABLEAU"}},
-    {"EXT_SPIDER_2", {}, {L"BASIS"}},
-    {"EXT_SPIDER_3", {}, {L"VORRAT", L"TABLEAU"}},
-    {"EXT_SPIDER_4", {}, {L"TABLEAU"}},
-    {"EXT_FREECELL_1", {}, {L"TABLEAU"}},
-    {"EXT_FREECELL_2", {}, {L"RESERVE"}},
-    {"EXT_FREECELL_3", {}, {L"BASIS"}},
-    {"EXT_GOLF_1", {}, {L"TABLEAU"}},
-    {"EXT_GOLF_2", {}, {L"BASIS"}},
-    {"EXT_GOLF_3", {}, {L"VORRAT", L"BASIS"}},
-    {"EXT_GOLF_4", {}, {L"BASIS", L"TABLEAU"}},
-    {"LEVELAUSWAHLMENU_1", {L"LA_KAP_0_LEVEL_0", L"LA_Erfolge", L"LA_Back"}, {}},
-    {"KAMPAGNE_START_1", {L"LA_KAP_0_LEVEL_0", L"LA_Erfolge", L"LA_Back"}, {}},
-    {"INGAMEMENU_STORY_2", {L"I_Shop"}, {}},
-    {"GOLF_1", {}, {L"BASIS", L"TABLEAU"}},
-    {"GOLF_2", {}, {L"VORRAT", L"BASIS", L"TABLEAU"}},
+    {"EXT_SPIDER_1", TutCoverTour::Spider, {}, {L"TABLEAU"}},
+    {"EXT_SPIDER_2", TutCoverTour::Spider, {}, {L"BASIS"}},
+    {"EXT_SPIDER_3", TutCoverTour::Spider, {}, {L"VORRAT", L"TABLEAU"}},
+    {"EXT_SPIDER_4", TutCoverTour::Spider, {}, {L"TABLEAU"}},
+    {"EXT_FREECELL_1", TutCoverTour::FreeCell, {}, {L"TABLEAU"}},
+    {"EXT_FREECELL_2", TutCoverTour::FreeCell, {}, {L"RESERVE"}},
+    {"EXT_FREECELL_3", TutCoverTour::FreeCell, {}, {L"BASIS"}},
+    {"EXT_GOLF_1", TutCoverTour::Golf, {}, {L"TABLEAU"}},
+    {"EXT_GOLF_2", TutCoverTour::Golf, {}, {L"BASIS"}},
+    {"EXT_GOLF_3", TutCoverTour::Golf, {}, {L"VORRAT", L"BASIS"}},
+    {"EXT_GOLF_4", TutCoverTour::Golf, {}, {L"BASIS", L"TABLEAU"}},
+    {"LEVELAUSWAHLMENU_1", TutCoverTour::Campaign, {L"LA_KAP_0_LEVEL_0", L"LA_Erfolge", L"LA_Back"}, {}},
+    {"KAMPAGNE_START_1", TutCoverTour::Campaign, {L"LA_KAP_0_LEVEL_0", L"LA_Erfolge", L"LA_Back"}, {}},
+    {"INGAMEMENU_STORY_1", TutCoverTour::Campaign, {}, {}},
+    {"INGAMEMENU_STORY_2", TutCoverTour::Campaign, {L"I_Shop"}, {}},
+    {"GOLF_1", TutCoverTour::Campaign, {}, {L"BASIS", L"TABLEAU"}},
+    {"GOLF_2", TutCoverTour::Campaign, {}, {L"VORRAT", L"BASIS", L"TABLEAU"}},
 };
 
 bool tutCoverOverlap(const Orvo::FRect& a, const Orvo::FRect& b) {
@@ -175,7 +204,6 @@
     void measure(Orvo::TutorialPage& page) {
         const std::string name = platform::os::wideToUtf8(page.getName());
         measured.insert(name);
-        ++timesMeasured[name];
         SCOPED_TRACE(name);
         std::map<std::string, Orvo::FRect> clear;
         // A bare label is its text; a label drawn as a button (the in-game
@@ -200,6 +228,9 @@
             for (Solitaire::Kartenstapel* pile : table().getPiles()) {
                 piles.emplace_back(platform::os::wideToUtf8(pile->getName()), pileOnScreen(*pile));
                 if (!pile->getCards(true, true).empty()) withCards.insert(piles.back().first);
+                // The first measurement counts: a page measured again after
+                // its deal keeps the stock from before it.
+                if (pile->getUserName() == L"VORRAT") stockCards.emplace(name, pile->getCards(true, true).size());
             }
         }
         for (const Orvo::TutPointPair& pair : page.getPointPairs()) {
@@ -379,6 +410,7 @@
         readMeasuring();
         step(L"NP_OKButton");
         ASSERT_EQ(activeMenu(), "HAUPTMENU");
+        expectMeasured(TutCoverTour::FirstStart);
     }
     // A game started from the free-game screen, its pages measured.
     void playFromFreeGames() {
@@ -406,14 +438,29 @@
         ASSERT_EQ(activeMenu(), "PAUSEMENU");
         step(L"P_ENDE");
     }
-    // Every page of the table was met, and the arrows were seen at all.
-    void expectMeasured(std::initializer_list<const char*> pages) {
-        for (const char* page : pages) EXPECT_TRUE(measured.count(page)) << page << " was not shown";
-        EXPECT_GT(arrowPixels, 1000u) << "no arrows drawn";
+    // Every page the table gives the tour was met.
+    void expectMeasured(TutCoverTour tour) {
+        size_t pages = 0;
+        for (const TutCoverCase& entry : TUT_COVER_CASES) {
+            if (entry.tour != tour) continue;
+            ++pages;
+            EXPECT_TRUE(measured.count(entry.page)) << entry.page << " was not shown";
+        }
+        EXPECT_GT(pages, 0u) << "the table has no page for the tour";
+    }
+    // The arrows were seen at all, over the whole run.
+    void expectArrowsDrawn() { EXPECT_GT(arrowPixels, 1000u) << "no arrows drawn"; }
+    // The stock was dealt from between the two pages: it held fewer cards
+    // when the later one was measured.
+    void expectDealtBetween(const char* earlier, const char* later) {
+        ASSERT_TRUE(stockCards.count(earlier)) << earlier << " was not measured over a stock";
+        ASSERT_TRUE(stockCards.count(later)) << later << " was not measured over a stock";
+        EXPECT_LT(stockCards.at(later), stockCards.at(earlier)) << "no deal between " << earlier << " and " << later;
     }
 
     std::set<std::string> measured;
-    std::map<std::string, int> timesMeasured;
+    // The cards on the stock when a page was first measured.
+    std::map<std::string, size_t> stockCards;
     size_t arrowPixels = 0;
 };
 
@@ -428,9 +475,8 @@
     step(L"STG_Back");
     ASSERT_NO_FATAL_FAILURE(playFromFreeGames());
     step(L"I_Shop", 30);
-    expectMeasured({"HAUPTMENU_1", "HAUPTMENU_2", "FREIESSPIELMENU_1", "FREIESSPIELMENU_2", "STATISTIKENGAMEMENU_FG_1",
-                    "INGAMEMENU_FG_1", "INGAMEMENU_FG_2", "KLONDIKE_1", "KLONDIKE_2", "KLONDIKE_3", "KLONDIKE_4",
-                    "SHOPMENU_1"});
+    expectMeasured(TutCoverTour::FreeGames);
+    expectArrowsDrawn();
 }
 
 // The lessons of Spider, FreeCell and Golf from their categories; the
@@ -438,18 +484,25 @@
 TEST_P(TutorialCoverGlTest, TheLessonsOfSpiderFreeCellAndGolf) {
     ASSERT_NO_FATAL_FAILURE(newPlayer());
     step(L"HM_FreiesSpiel");
-    for (const wchar_t* name : {L"Spider", L"FreeCell", L"Golf"}) {
+    const std::pair<const wchar_t*, TutCoverTour> lessons[] = {
+        {L"Spider", TutCoverTour::Spider},
+        {L"FreeCell", TutCoverTour::FreeCell},
+        {L"Golf", TutCoverTour::Golf},
+    };
+    for (const auto& [name, tour] : lessons) {
         SCOPED_TRACE(platform::os::wideToUtf8(name));
         ASSERT_NO_FATAL_FAILURE(openCategory(name));
         ASSERT_NO_FATAL_FAILURE(playFromFreeGames());
         ASSERT_NO_FATAL_FAILURE(leaveGame());
         ASSERT_EQ(activeMenu(), "FREIESSPIELMENU");
-    }
-    expectMeasured({"EXT_SPIDER_1", "EXT_SPIDER_2", "EXT_SPIDER_3", "EXT_SPIDER_4", "EXT_FREECELL_1", "EXT_FREECELL_2",
-                    "EXT_FREECELL_3", "EXT_GOLF_1", "EXT_GOLF_2", "EXT_GOLF_3", "EXT_GOLF_4"});
+        // A lesson's pages belong to its own game.
+        expectMeasured(tour);
+    }
     // The stock pages give way once the player deals as they ask; the
-    // pages after them (EXT_SPIDER_4, EXT_GOLF_4) are measured with the
-    // deal's new cards on the table.
+    // pages after them are measured with the deal's new cards on the table.
+    expectDealtBetween("EXT_SPIDER_3", "EXT_SPIDER_4");
+    expectDealtBetween("EXT_GOLF_3", "EXT_GOLF_4");
+    expectArrowsDrawn();
 }
 
 // The campaign map with the story's first box, and the first level (Golf).
@@ -468,8 +521,15 @@
     ASSERT_EQ(activeMenu(), "INGAMEMENU");
     frames(100);
     readMeasuring();
-    expectMeasured(
-        {"LEVELAUSWAHLMENU_1", "KAMPAGNE_START_1", "INGAMEMENU_STORY_1", "INGAMEMENU_STORY_2", "GOLF_1", "GOLF_2"});
+    expectMeasured(TutCoverTour::Campaign);
+    expectArrowsDrawn();
+}
+
+// The table itself: a page has one row, and so one tour that asks for it.
+TEST(TutorialCoverCasesTest, APageHasOneRow) {
+    std::set<std::string> pages;
+    for (const TutCoverCase& entry : TUT_COVER_CASES)
+        EXPECT_TRUE(pages.insert(entry.page).second) << entry.page << " has more than one row";
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, TutorialCoverGlTest, ::testing::ValuesIn(TUT_COVER_MODES),
